The AudioSource tests can set only the text properties the way a level load does. "Volume", "Falloff", "Loop", "Play On Start" and "Play" are never set through the property list, so one bound to the wrong field would go unnoticed.

Let the tests set numbers and switches that way too, and have a wrong property type reported as a failure. Pin the type and field of each property. Cover how falloff fades a sound but not music, a falloff that ends exactly at the listener, and a source whose settings are loaded before its first update. Existing checks must stay.

The fixture's `SetText` finds a property by name and writes its value through a `std::string` pointer. Its own comment admits the limit: with "Volume" or "Loop" it would write a string over a value of another type. So the loader's route, meaning the value through the list and then the listeners, is open to text alone. The file's opening comment names writing fields as the other way to change a property.

That leaves a gap in what the tests prove. A level file, the inspector and undo all reach a field through `Property::value`. If "Falloff" were declared over `volume`, or "Loop" over `play`, a test that assigns `source->falloff` or `source->loop` would not notice. The defaults test collects names in order, but in these lines it looks at neither the type nor the pointer behind a name.

I start with the setter. It becomes a template, `SetProperty`, which works for the three kinds of value this source has: text, `float` and `bool`. Small `TypeOf` overloads map a pointer to the matching `Property::Type`. A value of some other kind, such as an `int` or a `double`, finds no overload and does not compile, which is the earliest point at which such a mistake can surface.

The type check inside `SetProperty` matters as much as the template. A name alone says nothing about what `value` points at, so the property's declared `type` is compared with the type of the argument before the cast. Take "Volume" with the text "Tick". Under the present lines a `std::string` assignment runs on the address of a `float`, which is undefined behaviour. Under the new ones the test fails with "Volume has type 0", because `Property::Float` is 0, and the function returns before it writes or calls a listener.

I keep `SetText` as a thin wrapper instead of moving its callers over. A string literal passed to the template would deduce an array of `char`, and that matches no `TypeOf` overload. The wrapper takes a `const std::string&`, so the conversion happens before deduction. Existing calls compile as they are and still run the listeners from a copy.

Two separate setters, one for `float` and one for `bool`, would also work. However, each would repeat the search, the copy of the listeners and the comment that explains the copy. One body with a checked cast is less to keep correct.

For the bindings I extend the loop that already gathers names in the defaults test. It also gathers `type` and `value`, and two further comparisons state the expected lists: two string choices, two floats and three bools, and then the addresses of the seven fields in the same order. A swapped pair of switches then fails there directly, before any sound is involved.

With the setter in place I can test what the settings do to the sound. `SoundEmitter` documents a loudness that falls linearly to silence at `range`, and no distance attenuation for music. The hearer stands 20 px from the source. With "Falloff" at 100 the share left is 1 - 20/100 = 0.8, and at 40 it is 0.5. With "Volume" at 40 that gives 32 and 20 for a sound, before the player's own volume settings scale it. Music stays at 40 in both cases.

I compare the played volume with `ChannelVolume()` times the share, not with 32 or 20. `ChannelVolume()` includes the player's music or effects setting, and this test has no business fixing those. A separate check on `ClampedVolume()` confirms that the 40 arrives. The tolerance of 0.01 allows for the volume passing through the audio library as a gain. The test calls `UpdateSoundEmitters` first, because following the listener's distance belongs to the emitter's own update.

The boundary deserves a case of its own. An emitter starts only with a listener strictly inside its range, so a falloff of exactly 20 must stay silent. I run one `Update` before "Play" goes on, so that the emitter already has the range of 20 and the case does not depend on the order of work inside a single update. `playing` should still be true afterwards, since it records that a start was requested and not that something is heard.

The same test then widens "Falloff" to 40 with "Play" still on. The listener is now inside, but `play` and `playing` agree, so no new start is requested and the list of playing sounds stays empty. That follows from the documented meaning of `playing`. It is also a behaviour that someone could easily change by accident while adjusting how falloff is handed over.

The last case imitates a level load: type, name, volume, falloff, loop and "Play On Start" are all set before any `Update`. Setting them must not start anything. The first `Update` must then produce a looping sound from the "Piano" buffer, with volume 70 and range 500 on the emitter. "Piano" exists as music and not as the default sound, so a source that ignored the loaded text would be caught by the buffer comparison.

Two comments need mending. The opening comment names `SetText` as the only route through the listeners, so it has to mention `SetProperty` as well. The comment on `hearer` says that the falloffs used are 300 and 1000 and that a missing sound is never due to distance. With falloffs of 20, 40 and 100 in use that is no longer true, so it now says that distance silences a source only in the test that narrows the falloff to those 20 px.

I leave the tests that write fields directly as they are. Fields changed between updates are a legitimate route too, and the play, end and first-update tests exercise it. The new cases add the other route beside it. Everything they call is in this file or in the headers it already includes, among them those of the source, the emitter, the sound lists, the asset manager and the audio library, so no other file has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks how an AudioSource turns its editable properties into a playing sound. The fixture writes
  * short tones and their databases into a scratch folder, so names resolve to real buffers, and
- * puts a listener in range. Tests change properties either through SetText, which also runs the
- * change listeners, or by writing fields, which are then picked up by the next Update. Update
+ * puts a listener in range. Tests change properties either through SetText and SetProperty, which
+ * write through the property list and run the change listeners as a level load does, or by writing
+ * fields, which are then picked up by the next Update. Update
  * drives the source's emitter, and the results are read from the emitter and the global lists of
  * emitters and playing sounds. Sounds that have ended leave those lists only when
  * UpdateSoundEmitters runs, so tests that wait for an end call it themselves.
@@ -46,8 +47,8 @@
     ScratchFolder folder{"AudioSource"};
     GameData data;
     AssetManager assets;
-    // Stands 20 px to the right of the sources from MakeSource, well inside the falloffs used here
-    // (300 and 1000), so a missing sound is never due to distance.
+    // Stands 20 px to the right of the sources from MakeSource, well inside the default falloff of
+    // 1000. Distance keeps a source silent only in the test that narrows its falloff to those 20 px.
     Actor hearer{nullptr, Vec2(120.0f, 50.0f)};
 
     void SetUp() override
@@ -92,17 +93,33 @@
         return std::make_unique<AudioSource>(&data, Vec2(100.0f, 50.0f));
     }
 
+    // The Property::Type whose value may be written through such a pointer. These are the kinds an
+    // AudioSource has; SetProperty does not compile for any other.
+    static int TypeOf(const std::string*) { return Property::StringChoice; }
+    static int TypeOf(const float*) { return Property::Float; }
+    static int TypeOf(const bool*) { return Property::Bool; }
+
+    /// SetProperty for texts: a literal given to the template would be an array of char.
+    static void SetText(AudioSource& source, const std::string& name, const std::string& text)
+    {
+        SetProperty(source, name, text);
+    }
+
     /// Sets a property the way the level loader does: the value, then its listeners from a copy.
-    static void SetText(AudioSource& source, const std::string& name, const std::string& text)
+    template <typename T>
+    static void SetProperty(AudioSource& source, const std::string& name, const T& value)
     {
         for (size_t i = 0; i < source.properties.count; ++i)
         {
-            // The value is written through a std::string pointer, so the name must be that of a
-            // text property. "Volume" or "Loop" would have a string written over a value of
-            // another type.
             if (source.properties.Get(i).name == name)
             {
-                *static_cast<std::string*>(source.properties.Get(i).value) = text;
+                // The value is written through a T pointer, so the property must hold a T.
+                if (source.properties.Get(i).type != TypeOf(&value))
+                {
+                    ADD_FAILURE() << name << " has type " << source.properties.Get(i).type;
+                    return;
+                }
+                *static_cast<T*>(source.properties.Get(i).value) = value;
                 // A callback may change the properties, as "Audio Type" does when it swaps the
                 // choices of "Audio". Looping over a copy stays valid whatever the callbacks do to
                 // the original list.
@@ -162,9 +179,13 @@
     EXPECT_FALSE(source->playing);
 
     std::vector<std::string> names;
+    std::vector<int> types;
+    std::vector<void*> values;
     for (const Property& property : source->properties)
     {
         names.push_back(property.name);
+        types.push_back(property.type);
+        values.push_back(property.value);
         EXPECT_EQ(property.category, "General");
         EXPECT_EQ(property.categoryOrder, 100);
         EXPECT_EQ(property.order, 1000);
@@ -172,6 +193,12 @@
     }
     EXPECT_EQ(names, (std::vector<std::string>{"Audio Type", "Audio", "Volume", "Falloff", "Loop",
                                                "Play On Start", "Play"}));
+    EXPECT_EQ(types, (std::vector<int>{Property::StringChoice, Property::StringChoice, Property::Float,
+                                       Property::Float, Property::Bool, Property::Bool, Property::Bool}));
+    // Each name edits its own field; two switches bound the wrong way round would show here.
+    EXPECT_EQ(values, (std::vector<void*>{&source->audioType, &source->audioName, &source->volume,
+                                          &source->falloff, &source->loop, &source->playOnStart,
+                                          &source->play}));
     EXPECT_EQ(source->audioPropertyIndex, 1);
     EXPECT_EQ(Labels(source->properties.Get(0).choices), (std::vector<std::string>{"Sound", "Music"}));
     // Compares pointers: the property refers to the shared list of sound names, not to a copy of
@@ -318,6 +345,71 @@
     EXPECT_LT(source->emitter->Sound()->getPlayingOffset().asSeconds(), 0.25f);
 }
 
+namespace
+{
+// A type and a falloff, and the share of the source's volume that is left where the hearer stands.
+struct LoudnessCase
+{
+    const char* label;
+    const char* type;
+    float falloff;
+    float share;
+};
+
+void PrintTo(const LoudnessCase& c, std::ostream* out) { *out << c.label; }
+
+class AudioSourceLoudness : public AudioSourceTest, public ::testing::WithParamInterface<LoudnessCase>
+{};
+}
+
+TEST_P(AudioSourceLoudness, FalloffFadesASoundButNotMusic)
+{
+    const LoudnessCase& c = GetParam();
+    const auto source = MakeSource();
+    SetText(*source, "Audio Type", c.type);
+    SetProperty(*source, "Volume", 40.0f);
+    SetProperty(*source, "Falloff", c.falloff);
+    SetProperty(*source, "Loop", true);
+    SetProperty(*source, "Play", true);
+    source->Update(Dt);
+    // The emitter follows the listener's distance in its own update.
+    UpdateSoundEmitters();
+
+    const SoundEmitter& emitter = *source->emitter;
+    EXPECT_FLOAT_EQ(emitter.range, c.falloff);
+    EXPECT_FLOAT_EQ(emitter.ClampedVolume(), 40.0f);
+    ASSERT_NE(emitter.Sound(), nullptr);
+    // ChannelVolume includes the player's volume settings, which are not this test's subject.
+    EXPECT_NEAR(emitter.Sound()->getVolume(), emitter.ChannelVolume() * c.share, 0.01f);
+}
+
+// The hearer is 20 px away: 1 - 20 / 100 = 0.8 and 1 - 20 / 40 = 0.5.
+INSTANTIATE_TEST_SUITE_P(Falloffs, AudioSourceLoudness,
+                         ::testing::Values(LoudnessCase{"SoundInAWideFalloff", "Sound", 100.0f, 0.8f},
+                                           LoudnessCase{"SoundInANarrowFalloff", "Sound", 40.0f, 0.5f},
+                                           LoudnessCase{"MusicInAWideFalloff", "Music", 100.0f, 1.0f},
+                                           LoudnessCase{"MusicInANarrowFalloff", "Music", 40.0f, 1.0f}));
+
+// A listener has to be strictly inside the falloff at the moment "Play" goes on.
+TEST_F(AudioSourceTest, FalloffEndingAtTheListenerKeepsTheSourceSilent)
+{
+    const auto source = MakeSource();
+    SetProperty(*source, "Falloff", 20.0f);
+    // Gives the emitter its range before a start is requested.
+    source->Update(Dt);
+    ASSERT_FLOAT_EQ(source->emitter->range, 20.0f);
+
+    SetProperty(*source, "Play", true);
+    source->Update(Dt);
+    EXPECT_TRUE(source->playing);
+    EXPECT_TRUE(PlayingSounds().empty());
+
+    // The start was already requested, so a wider falloff alone does not bring another.
+    SetProperty(*source, "Falloff", 40.0f);
+    source->Update(Dt);
+    EXPECT_TRUE(PlayingSounds().empty());
+}
+
 TEST_F(AudioSourceTest, EndedOneShotStaysSilentUntilPlayIsSwitchedOffAndOn)
 {
     const auto source = MakeSource();
@@ -371,6 +463,27 @@
     EXPECT_EQ(late->emitter->Sound(), nullptr);
 }
 
+// A level load sets the properties before the first Update, which then starts the sound with them.
+TEST_F(AudioSourceTest, LoadedSettingsReachTheSoundStartedByPlayOnStart)
+{
+    const auto source = MakeSource();
+    SetText(*source, "Audio Type", "Music");
+    SetText(*source, "Audio", "Piano");
+    SetProperty(*source, "Volume", 70.0f);
+    SetProperty(*source, "Falloff", 500.0f);
+    SetProperty(*source, "Loop", true);
+    SetProperty(*source, "Play On Start", true);
+    EXPECT_TRUE(PlayingSounds().empty());
+
+    source->Update(Dt);
+    EXPECT_FLOAT_EQ(source->emitter->volume, 70.0f);
+    EXPECT_FLOAT_EQ(source->emitter->range, 500.0f);
+    const sf::Sound* sound = source->emitter->Sound();
+    ASSERT_NE(sound, nullptr);
+    EXPECT_EQ(sound->getBuffer(), assets.GetSoundBuffer("Assets/Musics/Piano.wav"));
+    EXPECT_TRUE(sound->getLoop());
+}
+
 // The marker is 36 px wide and centred on the position: 100 - 18 = 82 and 50 - 18 = 32. The
 // falloff of 1000 does not enlarge the bounds.
 TEST_F(AudioSourceTest, BoundsAreTheMarkersSquare)
